The drawn text functions pass a text containing a newline to the font renderer in one piece, so nothing in the drawing core makes the rest start lower down. Make '\n' start a new line under the previous one, for plain, outlined and formatted texts alike, with blank lines keeping their height, so that callers need not position each line themselves.

DrawSjis treats whatever it receives as a single picture. It records the text, checks that there is something to draw, and asks CachedText for one texture of the whole string, which it draws as one quad at (x, y). A '\n' is just another byte on that path. RenderTextTexture is declared as drawing a Shift-JIS text and promises nothing about lines, so what a newline looks like is probably up to each backend, and that still has to be checked. The caller cannot easily work around this either, because the height of a line is only known here, from the cached entry.

I split the text in the drawing core rather than in RenderTextTexture, because the core is shared by both windowed backends and already has the height. The part of DrawSjis that draws a picture becomes a helper that draws one line and returns the distance to the next. DrawSjis keeps the capture call and the guard, then walks the lines. Capture therefore still receives the whole text once, newlines included. Searching for the raw byte is safe in Shift-JIS, since the second byte of a two-byte character is never below 0x40. Each line also gets its own cache entry, so a text in which one line changes only needs that line rendered again.

Take "AB\nCD" at (10, 20) in a font whose plain textures are 16 pixels high. Today CachedText gets all five bytes and one quad is drawn with its top at 20. With the split, "AB" is drawn at 20 and "CD" at 36. Outlined, each texture is 20 pixels high because of TEXT_OUTLINE_MARGIN on both sides. The helper subtracts both margins and again returns 16, so outlined lines sit exactly where plain ones do. A text without a newline skips the loop and is drawn by a single helper call, as before.

A blank line has no pixels to measure, so it is drawn as a single space, which should give the font's line height; this relies on the backends rendering a space, which is worth checking. A trailing newline adds nothing after the last line. If a line cannot be rendered, the helper returns 0 and the next line takes its place. A test should pin down the tops of both lines for plain and outlined text, the gap left by "AB\n\nCD", and that the captured text remains one entry.

@@ -1,6 +1,6 @@
-// Texts: each Shift-JIS text the backend turns into pixels once per font, kept as a texture in a
+// Texts: each Shift-JIS line the backend turns into pixels once per font, kept as a texture in a
 // least-recently-used cache keyed by font handle and text, and drawn as a tinted quad. An outlined
-// text is one picture in its colours (keyed by them too), so its border costs one quad, not twelve.
+// line is one picture in its colours (keyed by them too), so its border costs one quad, not twelve.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -79,17 +79,16 @@
     return &e;
 }
 
-void DrawSjis(int x, int y, const char* sjis, uint32_t color, int fontHandle, const TextOutline* outline = nullptr) {
-    CaptureDrawnText(sjis);
-    if (!core.ready || !sjis || !sjis[0]) return;
+// Draws one line of a text; returns how far below it the next line lies (0 when it is not drawn).
+int DrawSjisLine(int x, int y, const char* sjis, uint32_t color, int fontHandle, const TextOutline* outline) {
     const int backendFont = BackendFont(fontHandle);
-    if (backendFont < 0) return;
+    if (backendFont < 0) return 0;
     uint8_t strength;
     int additive;
     CurrentBlend(&strength, &additive);
-    if (strength == 0 && !BlendReplaces()) return;   // nothing would show
+    if (strength == 0 && !BlendReplaces()) return 0;   // nothing would show
     const TextEntry* e = CachedText(fontHandle, backendFont, sjis, outline);
-    if (!e) return;
+    if (!e) return 0;
     if (outline) {   // the picture has its margin round the text and its own colours
         x -= TEXT_OUTLINE_MARGIN;
         y -= TEXT_OUTLINE_MARGIN;
@@ -100,6 +99,20 @@
     // A plain text's texture is white: the colour comes from the vertex tint; the blend strength
     // always does.
     BatchQuad(e->texture, xs, ys, 0, 0, 1, 1, outline ? 0xFFFFFF : color & 0xFFFFFF, 1, 0);
+    return outline ? e->height - 2 * TEXT_OUTLINE_MARGIN : e->height;
+}
+
+// Draws a text, each '\n' starting a new line under the one before. That byte is never the second
+// of a Shift-JIS character, so the text can be searched for it as it is.
+void DrawSjis(int x, int y, const char* sjis, uint32_t color, int fontHandle, const TextOutline* outline = nullptr) {
+    CaptureDrawnText(sjis);
+    if (!core.ready || !sjis || !sjis[0]) return;
+    while (const char* end = std::strchr(sjis, '\n')) {
+        const std::string line = end == sjis ? " " : std::string(sjis, end);   // a blank line keeps its height
+        y += DrawSjisLine(x, y, line.c_str(), color, fontHandle, outline);
+        sjis = end + 1;
+    }
+    if (sjis[0]) DrawSjisLine(x, y, sjis, color, fontHandle, outline);
 }
 
 }  // namespace
